When link or folder collections are missing from the gallery, the log gives no hint why. A build without a monitored folder, screenshots stored outside that folder, refused link hosts and an unusable host pattern all simply produce fewer collections. Please make link and folder builds report what they kept and what they left out, so that a missing collection can be diagnosed from a log. The details should be off by default and cost next to nothing then, while a broken host pattern should always warn. Hosts, folder names and paths must not be logged. The collections themselves must not change.

Both builders drop input without saying so. `domainCollections` returns an empty list when `hostPattern()` is invalid, and otherwise counts only the hosts that `webHostsOf` hands back. `folderCollections` returns an empty list when `monitoredFolder` is empty, and skips any screenshot whose `relativeFolder` is empty. Each of these results is correct, but from outside they look the same: a collection the user expected is not there.

The folder case is the most awkward one. An empty `relativeFolder` means either that the file lies directly in the monitored folder, which is ordinary, or that it lies outside it, which may mean that the stored paths and the monitored path disagree. The existing comment names both cases, yet the loop treats them alike. Take the monitored folder "/Shots" with the files "/Shots/Work/a.png", "/Shots/b.png" and "/Other/Work/c.png". Today the result is one "Work" collection with a count of 1, and nothing tells that b.png and c.png were left out for different reasons. With the new lines the result is the same, and the log can say "Folder collections: 1 subfolders, 1 files directly in the monitored folder, 1 files outside it".

For links, the `verdicts` hash already holds the answer. It stores one boolean per distinct host judged in this build, so counting its `false` values gives the number of refused hosts without touching the host check. If one screenshot links to example.com and to localhost, the first should be accepted and the second is probably refused, because it has no dot. The message then reads "Link collections: 1 hosts accepted and 1 refused, from 1 screenshots with URLs". The number of screenshots with URLs matters as well: zero there means that no links were detected at all, which is a different problem from every host being refused.

I use a Qt logging category rather than plain `qDebug`, because these builds run from the main view whenever it needs collections, and a summary each time would flood the log. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables them, while warnings still pass. The invalid pattern is the one case I raise to a warning. The pattern is a constant in the program, so if it fails to compile that is a programming error and not a property of the user's library. Its message carries the error offset and the error text from `QRegularExpression`.

The cost has to stay out of ordinary builds, since a library can hold thousands of files. The link counts are therefore computed inside an `isDebugEnabled()` check. In the folder loop, telling the two kinds of skipped file apart needs a second `isInside` test, so I read the flag once before the loop and run that test only when it is set. Reading it once also keeps the counters and the final message consistent if the rules change while a build is running.

Logging an example path or the refused hosts would make some diagnoses quicker, but I decide against it. Hosts come from the content of screenshots, and folder names are the user's own, while logs tend to be passed around. Counts are enough to show which rule removed the items, and the comment on the category records that limit for whoever adds the next message.

Builds may run on several threads at once. The new counters are local variables, and the category is a function-local static whose enabled state can be read from any thread, so concurrent builds do not disturb each other's numbers. Their messages may interleave, but each summary is a single message and stays readable.

A test can enable the category's debug messages through filter rules, install a message handler and build folders from the three files above, expecting one message with the counts 1, 1 and 1. An empty monitored path should give the message that no folder is monitored, together with an empty list. With the default rules neither builder should emit a debug message, and the returned names, order and counts should be equal in both settings.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -31,6 +32,11 @@
 constexpr QStringView kWwwPrefix = u"www.";
 // Shown in place of each '/' in a folder name, so "Work/2024" reads as two levels.
 const QString kFolderLevelSeparator = u" \u203A "_s;
+
+// Debug messages are off by default; the logging rule "library.collections.debug=true" turns them
+// on. Messages give counts only: hosts, folder names and paths come from the user's own files and
+// stay out of the log.
+Q_LOGGING_CATEGORY(lcCollections, "library.collections", QtInfoMsg)
 
 // Calendar days are counted on the zone's wall clock, as the user's calendar
 // shows them, so a 23- or 25-hour day around a daylight-saving change is still
@@ -320,8 +326,11 @@
 QList<SmartCollection> CollectionService::domainCollections(const QList<Screenshot>& screenshots) const
 {
     // If the pattern is not valid, no host could be judged, so no link collections are made.
-    if (!hostPattern().isValid())
+    if (!hostPattern().isValid()) {
+        qCWarning(lcCollections) << "No link collections: the host pattern is invalid at offset"
+                                 << hostPattern().patternErrorOffset() << hostPattern().errorString();
         return {};
+    }
 
     // Hosts repeat across thousands of files; each is judged once per build.
     QHash<QString, bool> verdicts;
@@ -331,6 +340,15 @@
             continue;
         for (const QString& host : webHostsOf(screenshot, verdicts))
             ++counts[host];
+    }
+
+    if (lcCollections().isDebugEnabled()) {
+        const auto refused = std::count(verdicts.cbegin(), verdicts.cend(), false);
+        const auto linked = std::count_if(screenshots.cbegin(), screenshots.cend(), [](const Screenshot& s) {
+            return s.detectedUrls && !s.detectedUrls->isEmpty();
+        });
+        qCDebug(lcCollections) << "Link collections:" << counts.size() << "hosts accepted and" << refused
+                               << "refused, from" << linked << "screenshots with URLs";
     }
 
     std::vector<std::pair<QString, qint64>> ranked;
@@ -355,9 +373,16 @@
                                                             const QString& monitoredPath) const
 {
     const QString monitoredFolder = withoutTrailingSlashes(monitoredPath).toString();
-    if (monitoredFolder.isEmpty())
+    if (monitoredFolder.isEmpty()) {
+        qCDebug(lcCollections) << "No folder collections: no folder is monitored";
         return {};
-
+    }
+
+    // The two kinds of file that join no collection are told apart only for the log, since that
+    // tests each of them against the monitored folder a second time.
+    const bool logsDetails = lcCollections().isDebugEnabled();
+    qint64 directlyInside = 0;
+    qint64 outside = 0;
     QHash<QString, qint64> counts;
     for (const Screenshot& screenshot : screenshots) {
         const QStringView folder = relativeFolder(screenshot.filePath, monitoredFolder);
@@ -365,7 +390,14 @@
         // collection.
         if (!folder.isEmpty())
             ++counts[folder.toString()];
-    }
+        else if (logsDetails && isInside(screenshot.filePath, monitoredFolder))
+            ++directlyInside;
+        else if (logsDetails)
+            ++outside;
+    }
+    if (logsDetails)
+        qCDebug(lcCollections) << "Folder collections:" << counts.size() << "subfolders," << directlyInside
+                               << "files directly in the monitored folder," << outside << "files outside it";
 
     QStringList folders = counts.keys();
     // Sorted by QString's ordering, which compares code units and so puts "Z" before "a".
